The randomised comparison of transponder deletion against the service-by-service reference covers only the satellite page. Terrestrial and cable pages share that class but have files of their own, and no random database contains such files or services with their satellite keys. The comparison also ignores what a deletion reports: the number of rows taken off and whether the last transponder was kept.

Please run the comparison for all three kinds, check both reports, and confirm that the other transponder files stay untouched. The page's two public deletion steps should be held to the same reference too.

The test `DeletionWritesTheBytesOfDeletingServiceByService` is a strong check. It builds a random database, lets the page delete a random selection, repeats the deletion with plain engine calls on copies under `ref/`, and compares bytes. The weakness is its reach. It always constructs `CTransponderPage page(TransponderKind::Satellite)`, `RefDelete` always loads and saves `ref/sat.xml`, and only five files are copied and compared.

`CTransponderPage` is one class parameterised by `TransponderKind`, with its own working copy and a fixed satellite key for the terrestrial and cable kinds. A mistake in that parameterisation, such as a deletion that takes services by the wrong satellite key or writes the wrong file, is invisible to a comparison that never leaves the satellite file. Random data is good at finding such mistakes, because transponder keys collide across satellites and across files.

The data generator has the same limit. Services get their satellite key from `1 + random() % 3`, so the key is always 1, 2 or 3. The reserved keys 65 and 66 never occur. Merely constructing a cable page in the loop would therefore exercise the transponder removal but never the services and favourites, which are the interesting part.

I want one small table that says, for each kind, which file it uses, what its root element is called and which satellite keys its satellites have. `KindFiles()` holds that. The satellite file keeps its three satellites with keys 1, 2 and 3, the terrestrial file gets one satellite with key 65, and the cable file gets one with key 66. The generator, the reference and the test all read the same table, so they cannot disagree about a name.

An alternative is to write a separate random test for each kind. That would repeat the loop, the selection and the comparison three times, and the reference would still need the file name as a parameter. Another option is to nest a loop over kinds around the seeds. I prefer one loop in which the seed picks the kind with `seed % KindFiles().size()`. With 180 seeds each kind gets 60 databases, so the satellite page is tested as often as today, and one number in a failure message is enough to reproduce it.

Take seed 1. Today it builds a satellite page and picks one of three satellites. With the new loop, `1 % 3` selects the second table row: the page is terrestrial, `random() % 1` gives satellite index 0, and `RefDelete` loads `ref/sat_t.xml`. Seed 2 gives the cable page and seed 3 the satellite page. Every one of these databases contains all three transponder files, whichever page does the deleting.

That last point allows a check that is not possible now. If all seven files are copied to `ref/` and compared, a cable deletion must leave `temp_sat.xml` and `temp_sat_t.xml` exactly as they were, because the only transponder file the reference touches is the cable file. Random transponder keys come from 0 to 11 in every file, so the same key often exists in several files, and a deletion that confuses them has a fair chance of being noticed.

With five satellite keys instead of three, each key would get fewer services if the number stayed at 30. I raise it to 50, which keeps the average at ten services per satellite key in each service file. The transponder keys of services still go up to 12 while transponders stop at 11, so some services are always free to sit on a key that no transponder has.

The reference already works out what a deletion should report but throws it away. Suppose a satellite has three transponders and rows 0, 1 and 2 are selected. `taken` becomes 1, then 2, and for the third row `at` is 0 while `count` is 1, so the loop continues without deleting. Today the function ends there and returns nothing. With a result value it returns 2 rows taken and a flag saying that the last transponder was kept.

The page has counterparts for both: `DeleteSelectedTransponders` returns the number of rows taken off the list, and `LastTransponderKept` tells whether a last transponder stayed. I compare them directly, and I also compare the list's row count after the deletion with the count before it minus the expected number. The edge cases come from the random selection: an empty selection should report 0 and false, and a satellite with a single selected transponder should report 0 and true.

The page also offers the steps of a deletion separately, as `RemoveServiceFromFavourites` and `DeleteTransponderServices`. The reference has the same steps, except that the favourites step is buried in a lambda inside `RefDeleteServices`. Pulling it out as `RefRemoveFavourites` makes it usable from a second test. If `RefRemove` also counts what it removes, the number of favourite entries that the page returns can be checked as well.

For `DeleteTransponderServices` I compare only the files and leave its return value alone. The header says that it deals with services and their favourite entries and returns how many it removed, and that wording does not settle whether the entries are part of the count. A test should not decide that silently. The favourites step has no such ambiguity, because it removes only one sort of record.

There is one assumption I keep out of the data. Every generated transponder carries the same `sat_key` as the satellite around it, so the reference can keep reading the key from the transponder. A cable transponder with a different key would raise the question of whether the page's fixed key or the stored one wins, and that is a separate decision from this comparison.

The existing failure message names the file and the seed. I keep that information, but move the seed and the kind's file name into a `SCOPED_TRACE`, so that it also appears for the new checks on the row count and the kept flag. The file comparison becomes a helper shared by both tests and adds the name of the file that differs. Only the tests change, and the cost is a longer loop over small files.

@@ -92,10 +92,11 @@
 // ---- the step-by-step reference of a deletion, with plain engine edits ----
 
 // Removes each `name` element at `depth` below the root (1: its children, 2: theirs)
-// that `match` accepts, telling `removed` first; then saves.
+// that `match` accepts, telling `removed` first; then saves. Returns how many it removed.
 template <class Match, class Removed>
-void RefRemove(const fs::path& path, int depth, std::u16string_view name, Match match,
-               Removed removed) {
+int RefRemove(const fs::path& path, int depth, std::u16string_view name, Match match,
+              Removed removed) {
+    int count = 0;
     CXmlDoc doc;
     doc.Load(path);
     if (doc.FindElement() && doc.IntoElement()) {
@@ -106,6 +107,7 @@
                 if (match(doc)) {
                     removed(doc);
                     doc.RemoveElement();
+                    ++count;
                 }
             }
             if (depth == 1)
@@ -114,6 +116,15 @@
         }
     }
     doc.Save(path);
+    return count;
+}
+
+// The entries of one service in every group of a favourites file.
+int RefRemoveFavourites(const fs::path& fav, const std::u16string& serviceKey) {
+    return RefRemove(
+        fav, 2, u"prog",
+        [&](CXmlDoc& entry) { return entry.GetAttribute(u"service_key") == serviceKey; },
+        [](CXmlDoc&) {});
 }
 
 void RefDeleteServices(const fs::path& prog, const fs::path& fav, const std::u16string& satKey,
@@ -123,26 +134,52 @@
         [&](CXmlDoc& doc) {
             return doc.GetAttribute(u"sat_key") == satKey && doc.GetAttribute(u"tp_key") == tpKey;
         },
-        [&](CXmlDoc& doc) {
-            const std::u16string key = doc.GetAttribute(u"service_key");
-            RefRemove(
-                fav, 2, u"prog",
-                [&](CXmlDoc& entry) { return entry.GetAttribute(u"service_key") == key; },
-                [](CXmlDoc&) {});
-        });
-}
+        [&](CXmlDoc& doc) { RefRemoveFavourites(fav, doc.GetAttribute(u"service_key")); });
+}
+
+// The files of a database, without the "temp_" and ".xml" of their working copies.
+constexpr const char* kDatabaseNames[] = {"sat",        "sat_t",  "sat_c",    "tv_prog",
+                                          "radio_prog", "tv_fav", "radio_fav"};
+
+std::string WorkPath(const std::string& name) { return "temp_" + name + ".xml"; }
+std::string RefPath(const std::string& name) { return "ref/" + name + ".xml"; }
+
+// A kind of transponder page and the file a random database holds for it.
+struct KindFile {
+    TransponderKind kind;
+    const char* name;  // one of kDatabaseNames
+    const char* root;
+    std::vector<std::string> satKeys;  // of its satellites, in file order
+};
+
+const std::vector<KindFile>& KindFiles() {
+    static const std::vector<KindFile> files{
+        {TransponderKind::Satellite, "sat", "satellites", {"1", "2", "3"}},
+        {TransponderKind::Terrestrial, "sat_t", "sat_t", {"65"}},
+        {TransponderKind::Cable, "sat_c", "sat_c", {"66"}},
+    };
+    return files;
+}
+
+// What a deletion has to report beside the files it writes.
+struct RefDeletion {
+    int taken = 0;  // rows off the list
+    bool lastKept = false;
+};
 
 // Row by row: a row taken off the list names the transponder at its index then.
-void RefDelete(int satIndex, const std::vector<int>& rows) {
+RefDeletion RefDelete(const KindFile& file, int satIndex, const std::vector<int>& rows) {
+    RefDeletion result;
     CXmlDoc sat;
-    sat.Load("ref/sat.xml");
+    sat.Load(RefPath(file.name));
     int count = static_cast<int>(TransponderRecords(sat, satIndex).size());
-    int taken = 0;
     for (const int row : rows) {
-        const int at = row - taken;
-        if (at < count && count <= 1)
+        const int at = row - result.taken;
+        if (at < count && count <= 1) {
+            result.lastKept = true;
             continue;
-        ++taken;
+        }
+        ++result.taken;
         if (at >= count || !EnterTransponder(sat, satIndex, at))
             continue;
         const std::u16string satKey = sat.GetAttribute(u"sat_key");
@@ -152,7 +189,8 @@
         sat.RemoveElement();
         --count;
     }
-    sat.Save("ref/sat.xml");
+    sat.Save(RefPath(file.name));
+    return result;
 }
 
 std::string Separator(std::mt19937& random) {
@@ -161,27 +199,38 @@
     return kSeparators[random() % std::size(kSeparators)];
 }
 
-// Satellites with random transponders (keys shared by chance across satellites too),
-// services on them and on keys nobody has, and favourite groups.
-void WriteRandomDatabase(std::mt19937& random) {
-    std::string sat =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<satellites>" + Separator(random);
-    for (int s = 0; s < 3; ++s) {
-        sat += "<sat sat_key=\"" + std::to_string(s + 1) + "\">" + Separator(random);
+// The transponder file of one kind: random transponders on each of its satellites.
+void WriteRandomTransponders(std::mt19937& random, const KindFile& file) {
+    const std::string root = file.root;
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">" + Separator(random);
+    for (const std::string& satKey : file.satKeys) {
+        text += "<sat sat_key=\"" + satKey + "\">" + Separator(random);
         const int transponders = 1 + static_cast<int>(random() % 7);
         for (int t = 0; t < transponders; ++t) {
-            sat += Transponder(static_cast<int>(random() % 12), std::to_string(s + 1), 11000 + t,
-                               27500, "QPSK", "H") +
-                   Separator(random);
-        }
-        sat += "</sat>" + Separator(random);
-    }
-    WriteBytes(kSatWork, sat + "</satellites>\r\n");
+            text += Transponder(static_cast<int>(random() % 12), satKey, 11000 + t, 27500, "QPSK",
+                                "H") +
+                    Separator(random);
+        }
+        text += "</sat>" + Separator(random);
+    }
+    WriteBytes(WorkPath(file.name), text + "</" + root + ">\r\n");
+}
+
+// Transponders of all three kinds (keys shared by chance across satellites and files
+// too), services on them and on keys nobody has, and favourite groups; then a copy of
+// every file for the reference.
+void WriteRandomDatabase(std::mt19937& random) {
+    std::vector<std::string> satKeys;
+    for (const KindFile& file : KindFiles()) {
+        WriteRandomTransponders(random, file);
+        satKeys.insert(satKeys.end(), file.satKeys.begin(), file.satKeys.end());
+    }
     for (const char* kind : {"tv", "radio"}) {
         std::string prog = std::string("<") + kind + ">" + Separator(random);
         std::string fav = "<favourites>\r\n";
-        for (int k = 0; k < 30; ++k) {
-            prog += Prog(std::to_string(1 + random() % 3), std::to_string(random() % 13),
+        for (int k = 0; k < 50; ++k) {
+            prog += Prog(satKeys[random() % satKeys.size()], std::to_string(random() % 13),
                          std::to_string(random() % 25)) +
                     Separator(random);
         }
@@ -196,18 +245,27 @@
         WriteBytes(std::string("temp_") + kind + "_fav.xml", fav + "</favourites>\r\n");
     }
     fs::create_directories("ref");
-    for (const char* name : {"sat", "tv_prog", "radio_prog", "tv_fav", "radio_fav"})
-        fs::copy_file(std::string("temp_") + name + ".xml", std::string("ref/") + name + ".xml",
-                      fs::copy_options::overwrite_existing);
-}
-
+    for (const char* name : kDatabaseNames)
+        fs::copy_file(WorkPath(name), RefPath(name), fs::copy_options::overwrite_existing);
+}
+
+// Every file of the database, the ones a deletion has no business with included.
+void ExpectReferenceFiles() {
+    for (const char* name : kDatabaseNames)
+        EXPECT_EQ(ReadBytes(WorkPath(name)), ReadBytes(RefPath(name))) << name;
+}
+
+// The seed picks the kind of page, so each kind gets 60 databases.
 TEST_F(TransponderPageTest, DeletionWritesTheBytesOfDeletingServiceByService) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = 1; seed <= 180; ++seed) {
+        const KindFile& file = KindFiles()[seed % KindFiles().size()];
+        SCOPED_TRACE(std::string(file.name) + ", seed " + std::to_string(seed));
         std::mt19937 random(seed);
         WriteRandomDatabase(random);
-        const int satIndex = static_cast<int>(random() % 3);
-        CTransponderPage page(TransponderKind::Satellite);
+        const int satIndex = static_cast<int>(random() % file.satKeys.size());
+        CTransponderPage page(file.kind);
         page.FillTransponderList(satIndex);
+        const int rowsBefore = page.TransponderList().GetItemCount();
         std::vector<int> rows;
         for (int row = 0; row < page.TransponderList().GetItemCount(); ++row) {
             if (random() % 3 != 0)
@@ -216,13 +274,38 @@
         page.TransponderList().ClearSelection();
         for (const int row : rows)
             page.TransponderList().SetSelected(row, true);
-        page.DeleteSelectedTransponders(satIndex);
-        RefDelete(satIndex, rows);
-        for (const char* name : {"sat", "tv_prog", "radio_prog", "tv_fav", "radio_fav"}) {
-            EXPECT_EQ(ReadBytes(std::string("temp_") + name + ".xml"),
-                      ReadBytes(std::string("ref/") + name + ".xml"))
-                << name << ", seed " << seed;
-        }
+        const int taken = page.DeleteSelectedTransponders(satIndex);
+        const RefDeletion expected = RefDelete(file, satIndex, rows);
+        EXPECT_EQ(taken, expected.taken);
+        EXPECT_EQ(page.LastTransponderKept(), expected.lastKept);
+        EXPECT_EQ(page.TransponderList().GetItemCount(), rowsBefore - expected.taken);
+        ExpectReferenceFiles();
+    }
+}
+
+// The steps the page offers on their own, on TV or radio services: the entries of one
+// service, then the services of one transponder key (which may have none).
+TEST_F(TransponderPageTest, TheStepsOfADeletionWriteTheBytesOfTheReference) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const KindFile& file = KindFiles()[seed % KindFiles().size()];
+        SCOPED_TRACE(std::string(file.name) + ", seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        WriteRandomDatabase(random);
+        const int kind = static_cast<int>(random() % 2);
+        const std::string service = kind == 0 ? "tv" : "radio";
+        const std::string refFav = RefPath(service + "_fav");
+        CTransponderPage page(file.kind);
+
+        const std::u16string serviceKey = Words(std::to_string(random() % 25)).front();
+        const int removed = page.RemoveServiceFromFavourites(serviceKey, kind);
+        EXPECT_EQ(removed, RefRemoveFavourites(refFav, serviceKey));
+        ExpectReferenceFiles();
+
+        const std::u16string satKey = Words(file.satKeys[random() % file.satKeys.size()]).front();
+        const std::u16string tpKey = Words(std::to_string(random() % 13)).front();
+        page.DeleteTransponderServices(satKey, tpKey, kind);
+        RefDeleteServices(RefPath(service + "_prog"), refFav, satKey, tpKey);
+        ExpectReferenceFiles();
     }
 }
 
